The first wave test in the content tests waits until the whole wave should have come and only then counts the animals. A wave that arrives all at once, or that starts while the introduction is still running, ends with the same number and passes. The pacing is part of how a level plays: nothing comes during the introduction, then one animal comes each second. Please make the test hold every level it runs, by car and by helicopter, to that pacing, while still checking each animal's kind and its place on the navigation mesh.

The test knows the schedule of a direct start but checks only its end. Its comments say that the introduction hands over after 6 s, or 1 s in the helicopter, that the waves start 0.1 s later, that the first animal comes 1 s after that, and that the rest follow one a second. The code turns this into one wait of 7.3 s or 2.3 s, a second wait of `first_wave - 1` seconds plus 0.2 s, and a single count.

A single count at the end says how many animals came, but not when they came. The comparison of `creatures` with `first_wave` catches a missing animal or one too many. It says nothing about an animal that comes too early, because an early animal is still in the scene when the count is taken.

Take a wave of 3 by car. The waits add up to 9.5 s, and the animals are expected at about 7.1, 8.1 and 9.1 s. If a fault spawned all three at 7.1 s, the present test would still find 3 at 9.5 s and pass. If the animals came at 3, 4 and 5 s, while the introduction is still running, it would again find 3 and pass.

With the new checks both faults show. In the first case the count at 7.5 s finds 3 animals where 1 is due. In the second case the look at 6.5 s, half a second after the introduction, finds 3 animals where there should be none. A correct wave gives 0 at 6.5 s, then 1, 2 and 3 at 7.5, 8.5 and 9.5 s.

I choose the moments of the counts from the schedule, so that small delays do not matter. An animal due at 7.1 s is counted at 7.5 s, which leaves about 0.4 s for it to be late and about 0.6 s before the next one. Counting at 7.3 s, where the test already stops to check that play has begun, would leave only 0.2 s. That is why the count keeps the extra 0.2 s that the present second wait includes.

The early look falls at 0.5 s after the introduction for a similar reason. By then the waves have started, at 0.1 s, but the first animal is not due until 1.1 s. So the check covers the whole introduction and also part of the gap before the first arrival. Looking exactly at the end of the introduction would miss an animal that comes the moment the waves start.

The total time simulated must not change, because the checks on the countdown and on `waves_Counter` are made at particular moments. The fixture's `seconds` rounds its argument to whole frames of 1/60 s, so I check the split. The car's 7.3 s is 438 frames, and 6.5 s plus 0.8 s gives 390 and 48 frames, which is the same sum. The final wait becomes 12 frames and then 60 more for each further animal, which again matches what the single wait gives.

For the helicopter the same offsets apply to an introduction of 1 s. The early look comes at 1.5 s, the play checks stay at 2.3 s, and the first count is at 2.5 s. I keep the length of the introduction with `LevelCase`, because it depends only on the vehicle. The offsets after it are shared constants, so the two vehicles cannot drift apart. The parameter list and the test names also use the named helicopter value instead of a bare 3.

An alternative would be to record the engine time of every spawn and compare the gaps between them. That would need a hook in the level controller or a look at the scene after every frame. The first option reaches outside this test, and the second adds bookkeeping for a precision that nobody needs. One count per expected arrival fails for early, late, missing and surplus animals alike, and its message says which arrival went wrong.

The search for animals is now needed at several moments, so it moves into the `FirstWave` fixture. It keeps the present rule: only roots of the scene are searched, and a root with an `Enemy_AI` is an animal. The check of the name and the navigation mesh becomes a second helper, which runs after every count. An animal is therefore checked within about half a second of its arrival, and again at each later count.

Moving an `ASSERT_NE` into a helper needs some care. A fatal failure inside a called function ends only that function, so the test would go on after finding an animal without a `NavMeshAgent`. At present the same failure ends the test. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour.

A count alone could also hide an exchange, where one animal disappears just as another comes. The loop remembers the objects it has found and expects each of them at the later counts. It compares addresses only and never reads through a remembered pointer, so an object that has been destroyed does no harm. I expect this to hold today, since the final count already needs the whole wave to be present at once and probably nothing replaces an animal this early.

A first wave of size zero is the one case where a loop would be weaker than the present comparison. The loop body would not run at all, so stray animals would go unnoticed. I therefore require `first_wave` to be at least 1 before the loop. A wave of exactly 1 takes a single count 0.2 s after the play checks, at the same moment as now.

What this should pin down is the order of events: nothing before the first animal is due, then exactly one more animal at each step, each of the right template and on the mesh. The expectations come from the schedule that the test already describes, so they ask nothing new of the game. The checks of `waves_Counter` and of the captured warnings still follow the last count. The comment at the top gains the pacing, since it sums up what the tests establish.

@@ -1,7 +1,8 @@
 // The shipped scenes and templates: each loads without a word of warning, each mission scene
 // carries its eleven levels in the level list's order with a world, a start and enemy points
 // on its ground, and every level of mission 1 set up as a direct start reaches play and
-// spawns its first wave on its navigation mesh.
+// spawns its first wave on its navigation mesh: no animal during the introduction, then one a
+// second.
 
 #include <algorithm>
 #include <cmath>
@@ -51,6 +52,14 @@
 constexpr int kLevels = 11;
 constexpr int kMissions = 3;
 constexpr int kDinoIndex = 10;
+constexpr int kHelicopter = 3;
+
+// When the first wave is looked at, in seconds after the introduction has handed over. The waves
+// start at 0.1 s and the first animal comes at about 1.1 s.
+constexpr double kNoneYet = 0.5;     // the waves have started, but no animal is due
+constexpr double kInPlay = 1.3;      // the level is in play
+constexpr double kFirstCount = 1.5;  // well after the first animal and well before the second
+constexpr double kArrivalGap = 1.0;  // from one animal of a wave to the next
 
 std::vector<std::string> stems(const std::filesystem::path& dir) {
   std::vector<std::string> out;
@@ -225,11 +234,36 @@
 struct LevelCase {
   int level;
   int vehicle;
+
+  bool by_helicopter() const { return vehicle == kHelicopter; }
+  // Seconds from the start of the level until the introduction hands over.
+  double introduction() const { return by_helicopter() ? 1.0 : 6.0; }
 };
 
 // Each parameter gets a fresh fixture, so no level inherits the engine state or log lines of the
 // one before.
-class FirstWave : public ContentTest, public ::testing::WithParamInterface<LevelCase> {};
+class FirstWave : public ContentTest, public ::testing::WithParamInterface<LevelCase> {
+ protected:
+  // The animals in the scene now. Only top-level objects are searched, so a spawned animal has to
+  // be a root of the scene to be counted.
+  std::vector<SceneObject*> animals() {
+    std::vector<SceneObject*> out;
+    for (SceneObject* root : engine().roots())
+      if (root->get_component<Enemy_AI>() != nullptr) out.push_back(root);
+    return out;
+  }
+
+  // Each animal comes from the level's template and stands on the navigation mesh.
+  void expect_hunted(const std::vector<SceneObject*>& found, const Hunt& hunt) {
+    for (const SceneObject* animal : found) {
+      EXPECT_EQ(animal->name(), hunt.templ);
+      const NavMeshAgent* agent = animal->get_component<NavMeshAgent>();
+      ASSERT_NE(agent, nullptr);
+      const glm::vec3 at = animal->transform().position();
+      EXPECT_TRUE(agent->is_on_nav_mesh()) << animal->name() << " at " << at.x << ", " << at.z;
+    }
+  }
+};
 
 TEST_P(FirstWave, TheLevelReachesPlayAndSpawnsItsFirstWaveOnTheMesh) {
   const LevelCase c = GetParam();
@@ -238,8 +272,11 @@
   // pointers are still checked below.
   start_level(1, c.level, c.vehicle);
   // The introduction hands over after 6 s (1 s in the helicopter), the Skip it presses starts
-  // the waves 0.1 s later and the first animal comes 1 s after that.
-  seconds(c.vehicle == 3 ? 2.3 : 7.3);
+  // the waves 0.1 s later and the first animal comes 1 s after that. An animal that came during
+  // the introduction would still be there to be found now.
+  seconds(c.introduction() + kNoneYet);
+  EXPECT_EQ(animals().size(), size_t{0}) << "an animal came before the first was due";
+  seconds(kInPlay - kNoneYet);
   Scene_Controller* controller = hub().ref_Scene_Controller.get();
   UIController* hud = hub().ref_UIController.get();
   ASSERT_NE(controller, nullptr);
@@ -262,24 +299,25 @@
   EXPECT_EQ(hud->ref_gameStatus, UIController::GameStatus::None);
 
   const int32_t first_wave = level->ref_desire_Level.ref_total_Waves.front();
+  // An empty wave would let the loop below pass without counting anything.
+  ASSERT_GE(first_wave, 1);
   // The rest of the wave comes one animal a second. For a wave of 3 by car they arrive at about
-  // 7.1, 8.1 and 9.1 s, and the count is taken at 9.5 s, before a fourth could come.
-  seconds(static_cast<double>(first_wave - 1) + 0.2);
-  int creatures = 0;
-  // Only top-level objects are searched, so a spawned animal has to be a root of the scene to be
-  // counted.
-  for (SceneObject* root : engine().roots()) {
-    const Enemy_AI* ai = root->get_component<Enemy_AI>();
-    if (ai == nullptr) continue;
-    ++creatures;
-    EXPECT_EQ(root->name(), hunt.templ);
-    const NavMeshAgent* agent = root->get_component<NavMeshAgent>();
-    ASSERT_NE(agent, nullptr);
-    EXPECT_TRUE(agent->is_on_nav_mesh()) << root->name() << " at " << root->transform().position().x << ", "
-                                         << root->transform().position().z;
-  }
-  // An exact count catches a missing animal as well as one too many.
-  EXPECT_EQ(creatures, first_wave);
+  // 7.1, 8.1 and 9.1 s, and the counts are taken at 7.5, 8.5 and 9.5 s, each before another could
+  // come.
+  seconds(kFirstCount - kInPlay);
+  std::set<const SceneObject*> seen;
+  for (int32_t due = 1; due <= first_wave; ++due) {
+    SCOPED_TRACE("animal " + std::to_string(due) + " of " + std::to_string(first_wave));
+    if (due > 1) seconds(kArrivalGap);
+    const std::vector<SceneObject*> found = animals();
+    // An exact count catches a missing or late animal as well as one too many or too early.
+    EXPECT_EQ(found.size(), static_cast<size_t>(due));
+    // The count alone would not notice one animal going as another comes.
+    for (const SceneObject* earlier : seen)
+      EXPECT_EQ(std::count(found.begin(), found.end(), earlier), 1) << "an animal that had come is gone";
+    seen.insert(found.begin(), found.end());
+    ASSERT_NO_FATAL_FAILURE(expect_hunted(found, hunt));
+  }
   EXPECT_EQ(controller->waves_Counter, 1);
   EXPECT_TRUE(warnings().empty()) << joined(warnings());
 }
@@ -288,7 +326,7 @@
 std::vector<LevelCase> first_wave_cases() {
   std::vector<LevelCase> cases;
   for (int l = 1; l <= kLevels; ++l) cases.push_back({l, 0});
-  for (int l : {1, 6, 11}) cases.push_back({l, 3});
+  for (int l : {1, 6, 11}) cases.push_back({l, kHelicopter});
   return cases;
 }
 
@@ -298,7 +336,7 @@
                            // wolf_by_car and wolf_by_helicopter, so the vehicle has to be part of
                            // the name.
                            return std::string(kHunts[info.param.level - 1].animal) +
-                                  (info.param.vehicle == 3 ? "_by_helicopter" : "_by_car");
+                                  (info.param.by_helicopter() ? "_by_helicopter" : "_by_car");
                          });
 
 }  // namespace
